In a PROTO body, a Script's declared fields can be bound to the PROTO interface with IS, but its own directOutput and mustEvaluate cannot: the text is refused as a bad boolean. Both flags should accept IS with an SFBool PROTO field, so that a PROTO can expose them.

Script bindings also need to be sound. A declared field, eventIn or eventOut bound to a PROTO field that cannot play that role should end the compilation with a clear message. So should url IS, and IS after url or a flag outside a PROTO body.

The body loop sends directOutput and mustEvaluate to ReadFlag, which steps over the field name and then knows only kTokenTRUE and kTokenFALSE. Anything else records "Unrecognized boolean value" and is skipped. IS is one of those other tokens, so a flag can never be bound, although EncodeDeclaration binds a declared field of the same Script in the same PROTO body.

The writing side has the same limitation. The entry lambda in WriteFields writes an isedField bit whenever a PROTO is being coded, but the bit is always 0. The stream therefore already has a place for the answer "this field is bound", and the Script node's own fields simply never use it.

Take a PROTO whose interface is field SFBool direct FALSE followed by eventIn SFTime touched, and a Script body that says directOutput IS direct. Today ReadFlag records "Unrecognized boolean value" for IS and skips it. The loop then sees direct as the next word. It is not a body word, so it goes to EncodeDeclaration, where it is probably refused as an unknown event type. The author gets two messages, and neither mentions IS.

With the new lines the loop steps past directOutput, finds IS and looks up direct in the PROTO, which gives index 0. After the body is read, the entry is written as endFlag 0, isedField 1, the place of directOutput among the node's fields, and protoField 0. No boolean follows, because the value comes from the PROTO field. The place of directOutput should be 1, since the node numbers url, directOutput and mustEvaluate in that order.

The binding cannot be written at the moment it is read. While the loop runs, a Capture diverts the encoder's bits into the buffer that becomes the declarations, and those bits go into every SFScript. A flag entry written there would land inside the script instead of in the node's field list. So I read the binding first, keep the PROTO index, and write the entry after the capture has ended.

That index needs somewhere to live. The class keeps each flag as an optional bool, which has no room for it, and I do not want to change the class for a value that matters only while one body is coded. A local array in EncodeBody fits better: each NodeFlag refers to the field's description and to the existing optional member, and adds the PROTO index. The members keep their meaning, namely what the text gives.

WriteFields cannot see that array, so I split the work. WriteFields writes maskAccess and the url entry, PutFlags writes the flags, and EncodeBody closes the list with the final endFlag. For a body without bindings the sequence is the same as today: url, directOutput, mustEvaluate, end. The two kinds of entry become PutEntry and PutBoundEntry, so the url and the flags still share one way of starting an entry.

In a bound entry I refer to the node's field by its index over all fields, in bitsAll bits, and to the PROTO field in the same way, as the declared bindings already do for protoField. An ordinary entry keeps its DEF id in bitsDEF bits. All three fields of Script hold values, so for this node both numberings probably agree in number and width. It still has to be checked that the general node coding writes a bound field in this same order.

If the text sets a flag more than once, the last setting wins today. I keep that rule across both forms. A later TRUE or FALSE first resets protoField to kUnbound, and a later IS sets protoField, which PutFlags consults before the value. No earlier setting can leak into the stream.

Reading a binding is now shared, so its checks deserve a closer look. EncodeInterfaceBinding compares only the type. With the PROTO above, a declaration field SFTime when IS touched passes, because both are SFTime, and protoField 1 is written. But touched is an eventIn: it holds no value that could initialise a field, so the stream describes something a decoder cannot honour.

FieldDefinition already has what is needed: defId, inId and outId are -1 when a field takes no part in that role. A field therefore needs a defId, an eventIn an inId and an eventOut an outId. An exposedField should have all three ids, so binding to one stays allowed. In the example touched should have no defId, and the compilation ends with "IS binds a field to a PROTO event, which holds no value". The type check still comes first, so a binding that fails it today fails with the same message.

The url is different and must not follow the flags. Its coded value is an MFScript that carries the declarations as well as the programs, and a PROTO interface can only offer an MFString. Accepting url IS would promise something the stream cannot say. ReadUrl now refuses it outright, where today IS ends up in ReadUrlString as something that is not a string. Outside a PROTO body, IS after url or a flag gets the message "IS outside a PROTO body" that declarations already use.

The three field names currently stand in the constructor, in IsBodyWord, in the body loop and in WriteFields. A binding also needs each flag's type and kind, so I gather all of this in kOwnFields and let those places read it. The order of that table matters: the instance numbers its fields by it, and the url must come first. A comment in the table says so.

A test should bind directOutput in a PROTO body and pin the entry bits, including the absence of a boolean, and do the same for mustEvaluate next to a plain directOutput TRUE. It should cover TRUE followed by IS and the reverse order. A flag bound to an SFBool eventIn, a declared field bound to an eventIn, and url IS should each fail with their message, while an exposedField should be accepted. Finally, a Script without IS should give the same bytes as before, inside and outside a PROTO.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "bifs/BifsStreamEncoder.h"
 #include "bifs/CompilerHooks.h"
@@ -39,9 +41,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The node's own fields, in the order in which a decoder numbers them: the
+// url must stay the first. kind is 2 for a field, 3 for an exposedField.
+struct OwnField {
+    const char* name;
+    std::int32_t kind;
+    FieldTypeCode type;
+};
+enum OwnFieldIndex { kOwnUrl, kOwnDirectOutput, kOwnMustEvaluate };
+constexpr OwnField kOwnFields[] = {
+    {"url", 3, kMFString},
+    {"directOutput", 2, kSFBool},
+    {"mustEvaluate", 2, kSFBool},
+};
+
+bool NamesField(const char* word, const OwnField& field) { return CompareNoCase(word, field.name) == 0; }
+
 bool IsBodyWord(const char* word) {
-    return CompareNoCase(word, "url") == 0 || CompareNoCase(word, "directOutput") == 0 ||
-           CompareNoCase(word, "mustEvaluate") == 0;
+    for (const OwnField& field : kOwnFields)
+        if (NamesField(word, field)) return true;
+    return false;
 }
 
 // Whether the current token begins an initial value of a field of that type:
@@ -54,6 +73,100 @@
                (t == kTokenIdentifier && !IsBodyWord(lexer.TokenText())) || std::strcmp(lexer.TokenText(), "NULL") == 0;
     return t == kTokenInteger || t == kTokenReal || t == kTokenString || t == kTokenOpenBracket || t == kTokenTRUE ||
            t == kTokenFALSE;
+}
+
+// ---- IS bindings ----
+
+constexpr std::int32_t kUnbound = -1;
+
+// One of the node's flags while its body is coded. The text gives it a value
+// or, in a PROTO body, binds it to a field of the PROTO; a binding counts
+// before the value.
+struct NodeFlag {
+    const OwnField& field;
+    std::optional<bool>& value;
+    std::int32_t protoField = kUnbound;  // the index of the PROTO field
+};
+
+NodeFlag* FindNodeFlag(std::span<NodeFlag> flags, const char* word) {
+    for (NodeFlag& flag : flags)
+        if (NamesField(word, flag.field)) return &flag;
+    return nullptr;
+}
+
+// The id that a PROTO field must have for IS to bind it, by the scene
+// keyword's kind (eventIn, eventOut, field). An exposedField has all three.
+struct BindingRule {
+    std::int16_t FieldDefinition::*id;
+    const char* fault;
+};
+constexpr BindingRule kBindingRules[] = {
+    {&FieldDefinition::inId, "IS binds an eventIn to a PROTO field that receives no events"},
+    {&FieldDefinition::outId, "IS binds an eventOut to a PROTO field that sends no events"},
+    {&FieldDefinition::defId, "IS binds a field to a PROTO event, which holds no value"},
+};
+
+// Whether the current token is IS, which only a PROTO body may use.
+bool BindingFollows(BifsStreamEncoder& encoder) {
+    if (TheSceneLexer().token != kTokenIS) return false;
+    if (!encoder.CurrentProto()) encoder.Fail(status::kCommandSyntax, "IS outside a PROTO body");
+    return true;
+}
+
+// IS name, from the IS on: the index of the PROTO field of that name, which
+// must be of the type and able to play the part of the kind (0 to 2). Writes
+// no bits: the flags are read while the declarations are being captured.
+std::int32_t ReadBinding(BifsStreamEncoder& encoder, BifsNode& proto, std::int32_t kind, FieldTypeCode type) {
+    SceneLexer& lexer = TheSceneLexer();
+    lexer.NextToken();
+    if (lexer.token != kTokenIdentifier) encoder.Fail(status::kCommandSyntax, "Unexpected symbol");
+    std::int32_t index = -1;
+    const FieldDefinition* field = proto.FindFieldDefinition(lexer.TokenText(), &index);
+    if (!field) encoder.Fail(status::kCommandSyntax, "Unrecognized field name");
+    const FieldValue* bound = proto.GetInterfaceField(index);
+    if (!bound || bound->TypeCode() != type)
+        encoder.Fail(status::kCommandSyntax, "IS binds a field of another type");
+    const BindingRule& rule = kBindingRules[kind];
+    if (field->*rule.id < 0) encoder.Fail(status::kCommandSyntax, rule.fault);
+    lexer.NextToken();
+    return index;
+}
+
+void PutProtoField(BifsStreamEncoder& encoder, const BifsNode& proto, std::int32_t index) {
+    Put(encoder, static_cast<std::uint64_t>(index), proto.GetFieldCodingInfo().bitsAll, "protoField");
+}
+
+// ---- entries of the list form ----
+
+// The start of an entry whose value follows: the field by its DEF id.
+void PutEntry(BifsStreamEncoder& encoder, const BifsNode& node, const OwnField& field) {
+    Put(encoder, 0, 1, "endFlag");
+    if (encoder.CurrentProto()) Put(encoder, 0, 1, "isedField");
+    Put(encoder, static_cast<std::uint64_t>(node.FindFieldDefinition(field.name)->defId),
+        node.GetFieldCodingInfo().bitsDEF, "fieldRef");
+}
+
+// A whole entry of a bound field: its index among all fields of the node,
+// then the PROTO field's index; the value is the PROTO field's.
+void PutBoundEntry(BifsStreamEncoder& encoder, const BifsNode& node, const OwnField& field, std::int32_t protoField) {
+    std::int32_t index = 0;
+    node.FindFieldDefinition(field.name, &index);
+    Put(encoder, 0, 1, "endFlag");
+    Put(encoder, 1, 1, "isedField");
+    Put(encoder, static_cast<std::uint64_t>(index), node.GetFieldCodingInfo().bitsAll, "nodeField");
+    PutProtoField(encoder, *encoder.CurrentProto(), protoField);
+}
+
+// The flags that the text binds or gives; the others keep their defaults.
+void PutFlags(BifsStreamEncoder& encoder, const BifsNode& node, std::span<const NodeFlag> flags) {
+    for (const NodeFlag& flag : flags) {
+        if (flag.protoField != kUnbound) {
+            PutBoundEntry(encoder, node, flag.field, flag.protoField);
+        } else if (flag.value.has_value()) {
+            PutEntry(encoder, node, flag.field);
+            Put(encoder, *flag.value ? 1 : 0, 1, flag.field.name);
+        }
+    }
 }
 
 }  // namespace
@@ -84,9 +197,7 @@
 // A decoder numbers the node's own fields first, as the body codes them, and
 // the declarations after them in text order; every id space follows.
 ScriptInstance::ScriptInstance(const char* name) : name(name ? name : "") {
-    AddField(3, kMFString, "url");
-    AddField(2, kSFBool, "directOutput");
-    AddField(2, kSFBool, "mustEvaluate");
+    for (const OwnField& field : kOwnFields) AddField(field.kind, field.type, field.name);
 }
 
 FieldValue* ScriptInstance::GetInterfaceField(std::int32_t n) {
@@ -161,6 +272,7 @@
     if (lexer.token != kTokenOpenBrace) encoder.Fail(status::kCommandSyntax, "Left brace { is expected!");
     lexer.NextToken();
     auto instance = std::make_shared<ScriptInstance>(defName.c_str());
+    NodeFlag flags[] = {{kOwnFields[kOwnDirectOutput], _directOutput}, {kOwnFields[kOwnMustEvaluate], _mustEvaluate}};
     CapturedBits declarations;
     {
         const Capture capture(encoder);
@@ -168,10 +280,20 @@
             if (lexer.token == kTokenEnd) throw ExceptionEndOfFile("end of text inside a node", lexer.TokenLine());
             const std::int64_t before = lexer.TokenPosition();
             const char* word = lexer.TokenText();
-            if (CompareNoCase(word, "url") == 0) ReadUrl(encoder);
-            else if (CompareNoCase(word, "directOutput") == 0) ReadFlag(_directOutput);
-            else if (CompareNoCase(word, "mustEvaluate") == 0) ReadFlag(_mustEvaluate);
-            else EncodeDeclaration(encoder, *instance);
+            if (NamesField(word, kOwnFields[kOwnUrl])) {
+                ReadUrl(encoder);
+            } else if (NodeFlag* flag = FindNodeFlag(flags, word)) {
+                // The last setting of a flag counts, whether given or bound.
+                lexer.NextToken();
+                flag->protoField = kUnbound;
+                if (BindingFollows(encoder))
+                    flag->protoField =
+                        ReadBinding(encoder, *encoder.CurrentProto(), flag->field.kind, flag->field.type);
+                else
+                    ReadFlag(flag->value);
+            } else {
+                EncodeDeclaration(encoder, *instance);
+            }
             BifsStreamEncoder::SkipIfStuck(before);
         }
         declarations = capture.Bits();
@@ -180,6 +302,8 @@
 
     instance->ComputeBits();
     WriteFields(encoder, declarations);
+    PutFlags(encoder, *this, flags);
+    Put(encoder, 1, 1, "endFlag");
     // Only a body coded to its end leaves an instance for ROUTEs and commands;
     // the node's DEF entry then leads to it too.
     if (nodeID >= 0 && nodeID < lexer.DefCount()) lexer.DefEntry(nodeID).node = instance;
@@ -192,6 +316,9 @@
 void ScriptNode::ReadUrl(BifsStreamEncoder& encoder) {
     SceneLexer& lexer = TheSceneLexer();
     lexer.NextToken();
+    // The coded url holds the declarations too, which no PROTO field can give.
+    if (BindingFollows(encoder))
+        encoder.Fail(status::kCommandSyntax, "A Script url is coded with its node only, not bound with IS");
     if (lexer.token != kTokenOpenBracket) {
         ReadUrlString(encoder);
         return;
@@ -226,9 +353,9 @@
     lexer.NextToken();
 }
 
+// TRUE or FALSE at the current token, the field's name already passed.
 void ScriptNode::ReadFlag(std::optional<bool>& flag) {
     SceneLexer& lexer = TheSceneLexer();
-    lexer.NextToken();
     if (lexer.token == kTokenTRUE) flag = true;
     else if (lexer.token == kTokenFALSE) flag = false;
     else lexer.Error("Unrecognized boolean value");
@@ -258,10 +385,8 @@
     instance.AddField(kind, d.fieldType, d.name.c_str());
     if (Failed(encoder.EncodeNameBytes(d.name.c_str()))) encoder.Fail(status::kNoMemory, "Script bits cannot be written");
     lexer.NextToken();
-    BifsNode* proto = encoder.CurrentProto();
-    if (!proto && lexer.token == kTokenIS) encoder.Fail(status::kCommandSyntax, "IS outside a PROTO body");
-    if (proto) {
-        const bool bound = lexer.token == kTokenIS;
+    const bool bound = BindingFollows(encoder);
+    if (BifsNode* proto = encoder.CurrentProto()) {
         Put(encoder, bound ? 1 : 0, 1, "isedField");
         if (bound) {
             EncodeInterfaceBinding(encoder, *proto, d);
@@ -271,18 +396,10 @@
     if (kind == 2) EncodeInitialValue(encoder, d);
 }
 
-// IS name: the PROTO field's index; the field must be of the declared type.
+// IS name: the PROTO field's index; the field must be of the declared type
+// and fit the declared kind.
 void ScriptNode::EncodeInterfaceBinding(BifsStreamEncoder& encoder, BifsNode& proto, const ScriptDeclaration& d) {
-    SceneLexer& lexer = TheSceneLexer();
-    lexer.NextToken();
-    if (lexer.token != kTokenIdentifier) encoder.Fail(status::kCommandSyntax, "Unexpected symbol");
-    std::int32_t index = -1;
-    if (!proto.FindFieldDefinition(lexer.TokenText(), &index)) encoder.Fail(status::kCommandSyntax, "Unrecognized field name");
-    const FieldValue* bound = proto.GetInterfaceField(index);
-    if (!bound || bound->TypeCode() != d.fieldType)
-        encoder.Fail(status::kCommandSyntax, "IS binds a field of another type");
-    Put(encoder, static_cast<std::uint64_t>(index), proto.GetFieldCodingInfo().bitsAll, "protoField");
-    lexer.NextToken();
+    PutProtoField(encoder, proto, ReadBinding(encoder, proto, d.kind, d.fieldType));
 }
 
 // hasInitialValue, then the value as the field coding writes it; a node
@@ -305,19 +422,12 @@
     value->Encode(encoder, &none);
 }
 
-// The list form: url (the MFScript) when there is a program or a
-// declaration, then the flags the text gave.
+// The list form up to its url (the MFScript), which is written when there is
+// a program or a declaration; the caller adds the flags and ends the list.
 void ScriptNode::WriteFields(BifsStreamEncoder& encoder, const CapturedBits& declarations) {
-    const bool inProto = encoder.CurrentProto() != nullptr;
-    const std::int32_t bits = GetFieldCodingInfo().bitsDEF;
-    const auto entry = [&](const char* field) {
-        Put(encoder, 0, 1, "endFlag");
-        if (inProto) Put(encoder, 0, 1, "isedField");
-        Put(encoder, static_cast<std::uint64_t>(FindFieldDefinition(field)->defId), bits, "fieldRef");
-    };
     Put(encoder, 0, 1, "maskAccess");
     if (!_programs.empty() || !_declarations.empty()) {
-        entry("url");
+        PutEntry(encoder, *this, kOwnFields[kOwnUrl]);
         if (encoder.PredictiveAllowed()) Put(encoder, 0, 1, "usePredictiveMFField");
         Put(encoder, 0, 1, "reserved");
         Put(encoder, 1, 1, "isListDescription");
@@ -328,14 +438,6 @@
         }
         Put(encoder, 1, 1, "endFlag");
     }
-    const std::pair<const std::optional<bool>*, const char*> flags[] = {{&_directOutput, "directOutput"},
-                                                                        {&_mustEvaluate, "mustEvaluate"}};
-    for (const auto& [flag, field] : flags) {
-        if (!flag->has_value()) continue;
-        entry(field);
-        Put(encoder, **flag ? 1 : 0, 1, field);
-    }
-    Put(encoder, 1, 1, "endFlag");
 }
 
 // One SFScript: the declarations in the list form, the reserved bit, the
